The overview strip's rendering tests can pass while the view box is clearly in the wrong place. In follows_the_waveform, any difference between two renderings counts as the box having moved. After clear(), the test looks for a leftover box at x = 250, but the view has already moved to x = 600 … 700, so that check cannot catch one. The tests should fail when the box lies well away from the part the waveform shows. That includes views at either end, wider and narrower views, a click on the strip, and a box left behind after clearing.

The fault is easiest to see at the end of follows_the_waveform. The test moves the view to frame 60,000 with a span of 10,000, which its own comment places at x = 600 … 700. It then calls clear() and checks that pixel (250, 2) is BACKGROUND. Since the box has already left x = 200 … 300, that pixel should be background before clear() runs, so the check says nothing about clearing.

The check before it is weak in another way. It only asks that the rendering after view() differs from the one before. The comment explains that on a silent recording the difference must come from the view box, but nothing says where the box went. A box drawn at half the right position, or with the wrong width, would satisfy it just as well.

envelope_view_box_and_playhead does look at the box's colour, but only at x = 250, with x = 150 as the background point to its left. The nearest background check on row 2 to the right is at x = 800. A box that starts at 200 and runs far past 300 would therefore go unnoticed, although the comment above the test says it covers x = 200 … 300.

All of these share one cause: single pixels, or mere inequality, stand in for the box's extent. Correcting 250 to 650 in the last check would repair that one line and leave the other gaps. I prefer one helper, box_misfit, that walks along a row, expects the box colour between two given columns and background elsewhere, and returns the first column that disagrees, or -1. With QCOMPARE against -1, a failure prints the offending column, which is more useful than a bare false.

Row 2 is the right row because the existing checks already use it for both colours. It lies above the envelope even for a full-scale tone, and on a silent recording the envelope should stay near the middle. The helper needs some slack, though. I infer that the box may have an outline or softened edges, so columns less than 10 px from either expected edge are skipped. The outer 20 px of the strip are skipped too, because its own corners are probably rounded. A box that is off by only a few pixels can still pass; pinning the outline exactly would tie the tests to details that the present checks do not settle.

Take a strip that wrongly keeps its box after clear(). Today the box would remain at 600 … 700, pixel (250, 2) would be background and the test would pass. In the new version the last position before clearing is 350 … 450, and the scan expects no box at all, so it returns a column around 350 and the comparison fails. The scan still includes column 250 at tolerance 0, so the old check is absorbed rather than lost.

Now take a strip that draws the box at 500 … 600 when the waveform shows 60,000 to 70,000. Today the image differs from the earlier one, and that is enough to pass. With an expected range of 600 to 700, the helper accepts background up to about column 500 and then returns the first column of the misplaced box. A correct strip gives -1, since columns 610 to 690 have the box colour and the remaining checked columns are background.

One position is not much evidence for the mapping from frames to pixels, so I also want a data-driven test of the box against several views. At 100 frames per pixel, a view from 0 covers 0 … 100 and one from 90,000 covers 900 … 1000, which tests both ends. A span of 40,000 from 30,000 should give 300 … 700, and a span of 4,000 from 50,000 should give 500 … 540. The last two would catch a box whose width does not follow the span. I also add a press at x = 400 in follows_the_waveform, because the strip centres the view on the pointer: with a span of 10,000 the box must then cover 350 … 450.

In the full-scale test the scan has to happen before set_playhead(70000). The playhead crosses the whole height near x = 700, so it would count as a wrong column on row 2. Rendering once beforehand avoids a special case in the helper, and it also confirms that the tone's envelope stays clear of row 2 across the checked width.

The box colour, QColor(218, 220, 244), is currently written inside that test. Since the helper needs it as well, I move it next to the other expected colours as VIEW_BOX, where the comment already tells a maintainer to repeat palette changes. The tolerance of 2 inside the box stays, to allow for rounding in the alpha blend, and background is still compared exactly. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
 const QColor BACKGROUND("#edf0f7");
 const QColor ENVELOPE("#a7b3ca");
 const QColor PLAYHEAD("#c57e13");
+// The view box where nothing else lies under it: ACCENT at alpha 35 over the background.
+const QColor VIEW_BOX(218, 220, 244);
 
 // 100,000 frames under a 1000 px strip: 100 frames per pixel. The waveform shows
 // 10,000 frames from 20,000 on.
@@ -74,6 +76,19 @@
            std::abs(qBlue(p) - c.blue()) <= tolerance;
 }
 
+// Looks along row 2, above even a full-scale envelope, for a view box over x = from … to and
+// background everywhere else; from == to expects no box at all. Returns the first column that
+// disagrees, or -1. Skips what is less than 10 px from an edge of the box, where its outline may
+// fall, and the outer 20 px of the strip, next to its corners.
+int box_misfit(const QImage& image, int from, int to) {
+    for (int x = 20; x < image.width() - 20; ++x) {
+        if (from < to && (std::abs(x - from) < 10 || std::abs(x - to) < 10)) continue;
+        const bool inside = from < x && x < to;
+        if (!near(image.pixel(x, 2), inside ? VIEW_BOX : BACKGROUND, inside ? 2 : 0)) return x;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestOverview : public QObject {
@@ -165,6 +180,8 @@
     // whatever vertical zoom the waveform shows; the view box covers x = 200 … 300.
     void envelope_view_box_and_playhead() {
         Strip s(true, 32767);
+        // Before the playhead is set, since its line crosses the row that is looked at.
+        QCOMPARE(box_misfit(render(s.strip), 200, 300), -1);
         s.wave.set_playhead(70000);
         const QImage image = render(s.strip);
         QVERIFY(near(image.pixel(800, 2), BACKGROUND, 0));
@@ -173,8 +190,8 @@
         for (int y = 5; y <= 32; ++y)
             QVERIFY2(near(image.pixel(800, y), ENVELOPE, 6), qPrintable(QString::number(y)));
         QVERIFY(near(image.pixel(800, 35), BACKGROUND, 0));
-        // Inside the box, above the envelope: ACCENT at alpha 35 over the background.
-        QVERIFY(near(image.pixel(250, 2), QColor(218, 220, 244), 2));
+        // Inside the box, above the envelope.
+        QVERIFY(near(image.pixel(250, 2), VIEW_BOX, 2));
         QVERIFY(near(image.pixel(150, 2), BACKGROUND, 0));
         // The playhead's 2 px line over x = 699 … 701.
         QVERIFY(near(image.pixel(699, 20), PLAYHEAD, 0));
@@ -184,16 +201,43 @@
         QCOMPARE(render(s.strip), image);
     }
 
+    // The box runs from left / 100 to (left + span) / 100.
+    void view_box_matches_the_view_data() {
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("at the start") << 0.0 << 10000.0 << 0 << 100;
+        QTest::newRow("at the end") << 90000.0 << 10000.0 << 900 << 1000;
+        QTest::newRow("wider") << 30000.0 << 40000.0 << 300 << 700;
+        QTest::newRow("narrower") << 50000.0 << 4000.0 << 500 << 540;
+    }
+    void view_box_matches_the_view() {
+        QFETCH(double, left);
+        QFETCH(double, span);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Strip s;
+        s.wave.view(left, span);
+        QCOMPARE(box_misfit(render(s.strip), from, to), -1);
+    }
+
     void follows_the_waveform() {
         Strip s;
         const QImage before = render(s.strip);
+        QCOMPARE(box_misfit(before, 200, 300), -1);
         // The recording is silent, so the difference comes from the view box, which moves from x =
         // 200 … 300 to 600 … 700.
         s.wave.view(60000, 10000);
-        QVERIFY(render(s.strip) != before);
+        const QImage moved = render(s.strip);
+        QVERIFY(moved != before);
+        QCOMPARE(box_misfit(moved, 600, 700), -1);
+        // A click on the strip itself centres the box on the pointer.
+        mouse(s.strip, QEvent::MouseButtonPress, 400, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(box_misfit(render(s.strip), 350, 450), -1);
+        // No box is left, neither where it was last nor anywhere before.
         s.wave.clear();
-        const QImage empty = render(s.strip);
-        QVERIFY(near(empty.pixel(250, 2), BACKGROUND, 0));
+        QCOMPARE(box_misfit(render(s.strip), 0, 0), -1);
     }
 };
 
